In windowed mode the game's window can end up where the player cannot grab it. When it is larger than the work area, it opens with its caption above the top of the desktop. When the display changes so that the caption lies outside the new work area, the window is only redrawn and stays there. An oversized window should open with its top left corner on the desktop. After a display or colour change, a window whose caption is out of reach should come back into the work area, or do so when restored if it was minimized. Windows that fit should open where they do now.

Two things decide where the windowed main window sits: the windowed branch of `MakeWindow`, and whatever happens to the desktop afterwards. The first goes wrong for a large window, and the second is not handled at all. In both cases the caption, the one part a player can drag, can be somewhere the pointer cannot get to.

In `MakeWindow`, a remembered position is clamped in four steps: left, top, right, bottom. Because the right and bottom steps run last, they win whenever the window and its margins do not fit. Take a work area from 0 to 1040 vertically, an outer height of 1100 and a remembered y of 100. The top step leaves 100 alone, then 100 + 1100 is at least 1036, so y becomes 1040 - 1100 - 4 = -64. The whole caption is above the screen.

The branch without a remembered position has the same weakness in another form. It puts 38.2% of the spare height above the window, and for this window the spare height is -60, so y comes out as -22. Horizontally, half of a negative spare width pushes the left edge out in the same way.

The fix for the clamp is its order. If the far edge is applied first and the near edge last, the near edge wins when both cannot hold. The remembered window above then gets y = 4. For a window that fits with both margins, the two orders agree: once the far clamp has run, the position is already at or past the near margin. Such a window at x 1500, 810 wide in a 1920-wide area, still lands at 1106.

For the centred case I limit the spare width and height to no less than zero instead of running the result through the clamp. The oversized window then opens at the work area's own top edge, y = 0. The clamp would also nudge a window that fits with only a few pixels to spare, and I want every window that fits to open exactly where it opens today.

The work area query also deserves a check. The rectangle starts as zeros and the result of `SystemParametersInfoA` is ignored, so a failed query would put a remembered window at minus its own size minus 4. An empty rectangle can simply count as unknown. The window then keeps its remembered position, or stays at the 64, 64 it is created at.

The second gap is in `RouteOtherMessage`. On `WM_DISPLAYCHANGE` the widgets hear of the colour change and everything is marked dirty, but nobody looks at the window. Say a window 646 wide and 505 high sits at 1500, 300, and the desktop shrinks to a work area 1280 wide and 1020 high. Today it stays at 1500, entirely off the desktop. With the new check none of its caption is inside, so it moves to x = 1280 - 646 - 4 = 630, and y stays 300.

I do not want that check to pull in every window that crosses an edge, because players park windows half off the screen on purpose. So it only acts when the caption is out of reach: fewer than 64 pixels of its width lie inside the work area, or its strip is above the top or below the bottom. Only then does the window go through the same clamp that `MakeWindow` uses. An oversized window opened at the top left passes this test and is left alone.

`WM_SYSCOLORCHANGE` shares the case with `WM_DISPLAYCHANGE`, and the comment on `IsDisplayNotice` says that at most one of the two waits in the queue. If a colour notice is already waiting, a display notice behind it is dropped. Running the check only for `WM_DISPLAYCHANGE` would therefore miss some changes, so both messages run it. Changing the queue's filter instead would alter which messages are handled, and probably what a demo recording contains, for no gain.

A minimized window needs care, because moving it while it is iconic does not reliably change where it comes back. For that case I only note that a check is due and run it when the queued `WM_SIZE` reports the window restored. Checking on every restore would be simpler, but the work area used here is the primary one, so a window kept on a second monitor would jump each time it was minimized and restored. A display notice can still bring such a window to the primary work area. `MakeWindow` already does that on each rebuild, so I accept it.

The pending check has to live somewhere, and a member would mean changing the class declaration. A flag local to this source file, next to the other constants, is enough, since it concerns the one main window. It must not outlive that window, so `MakeWindow` clears it once the new window has replaced the old one. If the new window cannot be made and the old one stays, that point is not reached and the pending check survives, which is right.

Pulling this together calls for a few small functions: reading the work area, fitting, centring, and opening the windowed window. The windowed branch of `MakeWindow` then reduces to choosing between a remembered position and none. -1 in `mPreferredX` still means that nothing is remembered. I keep creating an unplaced window at 64, 64 and moving it afterwards, because `SetWindowPos` may produce a move message that other code relies on. That move is now skipped when creation fails; at present it runs on a null handle. `WM_MOVE` reads the normal rectangle through the same function as the check, with the same two `showCmd` values.

Callers need nothing new. The option and title dialogs switch modes through `SwitchScreenMode` with a checkbox value, and its signature and behaviour stay. The full-screen branch is untouched, and the check is skipped when `mCurrentlyWindowed` is false, because a full-screen popup belongs at the origin. It uses `mCurrentlyWindowed` and not `mWindowed`, since a playing demo gets a windowed window whatever `mWindowed` says.

Tests can set a fake work area with `platform::SetFakeWorkArea`. They should pin that an oversized window with a remembered position opens at the near margin, that one without opens at the area's corner, and that a fitting window opens exactly where it did. For display notices, a window stranded by a smaller area should come back, one with 64 pixels or more of its caption showing at a side should stay, and a minimized one should move only after it is restored.

@@ -1,6 +1,7 @@
 // The main and the hidden window: the window procedure, which answers a few messages at
 // once and queues input for the main loop; the queued messages' routing to the widget
-// manager; making the main window with the display's fall-backs; screen-mode switches,
+// manager; making the main window with the display's fall-backs and keeping its caption
+// within reach when the desktop changes; screen-mode switches,
 // focus, and the single-instance handshake.
 #include "ovraappframework/app/OvraAppBase.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/VirtualKeys.h"
 #include "platform/win32/WaveOut.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,7 @@
 // the main class gets CS_DBLCLKS, so only it receives double-click messages.
 const char* const MAIN_WINDOW_CLASS = "MainWindow";
 const char* const INVIS_WINDOW_CLASS = "InvisWindow";
-// MakeWindow uses the same style in AdjustWindowRect and in CreateWindowExA, so the outer size it
+// OpenWindowed uses the same style in AdjustWindowRect and in CreateWindowExA, so the outer size it
 // computes gives a client area of exactly mWidth by mHeight.
 constexpr DWORD WINDOWED_STYLE = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD FULLSCREEN_STYLE = WS_POPUP | WS_VISIBLE;
@@ -41,6 +43,17 @@
 constexpr UINT_PTR STEP_TIMER_ID = 100;
 // A remembered window position stays this far inside the work area.
 constexpr int WORK_AREA_MARGIN = 4;
+// Both coordinates at which a window without a remembered position is created, before it is
+// centred.
+constexpr int UNPLACED_POSITION = 64;
+// The share of the spare height that lies above a centred window.
+constexpr double SPARE_HEIGHT_ABOVE = 0.382;
+// A caption with less than this much of its width inside the work area is out of reach.
+constexpr int MIN_CAPTION_SHOWN = 64;
+
+// Set when the desktop changed while the main window was minimized: its place is then checked once
+// it is restored. MakeWindow clears it, since a new window is placed afresh.
+bool gFitWhenRestored = false;
 
 // WindowProc copies these messages into mDeferredMessages for HandleQueuedMessages; every other
 // message is answered at once or left to default processing.
@@ -88,10 +101,116 @@
 }
 
 // At most one of these two notices is ever waiting in the queue, since both lead to the same
-// redraw.
+// redraw and the same check of the window's place.
 bool IsDisplayNotice(UINT theMessage)
 {
     return theMessage == WM_SYSCOLORCHANGE || theMessage == WM_DISPLAYCHANGE;
+}
+
+// The part of the desktop that windows may use. A failed query leaves the rectangle empty, and an
+// empty one counts as unknown.
+bool ReadWorkArea(RECT* theArea)
+{
+    *theArea = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, theArea, 0);
+    return theArea->right > theArea->left && theArea->bottom > theArea->top;
+}
+
+// One axis of FitInWorkArea. The near edge is settled last, so it wins when the size and the
+// margins do not fit. For example, between 0 and 1040 a position of 900 becomes 436 for a size of
+// 600, and 4 for a size of 1100.
+int FitAxis(int thePos, int theSize, int theNear, int theFar)
+{
+    if (thePos + theSize >= theFar - WORK_AREA_MARGIN)
+        thePos = theFar - theSize - WORK_AREA_MARGIN;
+    return std::max(thePos, theNear + WORK_AREA_MARGIN);
+}
+
+// The position nearest to thePos that keeps a window of this outer size inside the margins. A
+// window too large for that keeps its top left corner, and so its caption, on the desktop.
+POINT FitInWorkArea(const RECT& theArea, POINT thePos, int theWidth, int theHeight)
+{
+    return {FitAxis(thePos.x, theWidth, theArea.left, theArea.right),
+            FitAxis(thePos.y, theHeight, theArea.top, theArea.bottom)};
+}
+
+// The window is centred horizontally, and 38.2% of the spare height is placed above it. For
+// example, a 1080-high area with a 600-high window gives y = 0 + 480 * 0.382 = 183. Without spare
+// room the window starts at the area's left or top edge.
+POINT CentreInWorkArea(const RECT& theArea, int theWidth, int theHeight)
+{
+    int aSpareWidth = std::max(0, theArea.right - theArea.left - theWidth);
+    int aSpareHeight = std::max(0, theArea.bottom - theArea.top - theHeight);
+    return {theArea.left + aSpareWidth / 2,
+            theArea.top + static_cast<int>(aSpareHeight * SPARE_HEIGHT_ABOVE)};
+}
+
+// Makes the main window for windowed mode around a client area of theWidth by theHeight.
+// theRemembered is null when no position is remembered. When the work area is unknown, the window
+// stays where it is created. Returns null when the window cannot be made.
+HWND OpenWindowed(const std::string& theTitle, int theWidth, int theHeight, const POINT* theRemembered)
+{
+    // The desired client size is grown by the frame to give the outer size passed to
+    // CreateWindowExA.
+    RECT aRect = {0, 0, theWidth, theHeight};
+    AdjustWindowRect(&aRect, WINDOWED_STYLE, FALSE);
+    int aWidth = aRect.right - aRect.left;
+    int aHeight = aRect.bottom - aRect.top;
+    RECT anArea = {0, 0, 0, 0};
+    bool hasArea = ReadWorkArea(&anArea);
+
+    POINT aPos = {UNPLACED_POSITION, UNPLACED_POSITION};
+    if (theRemembered != nullptr)
+    {
+        aPos = *theRemembered;
+        if (hasArea)
+            aPos = FitInWorkArea(anArea, aPos, aWidth, aHeight);
+    }
+    HWND aWindow = CreateWindowExA(0, MAIN_WINDOW_CLASS, theTitle.c_str(), WINDOWED_STYLE, aPos.x, aPos.y,
+                                   aWidth, aHeight, nullptr, nullptr, gHInstance, nullptr);
+    if (aWindow != nullptr && theRemembered == nullptr && hasArea)
+    {
+        aPos = CentreInWorkArea(anArea, aWidth, aHeight);
+        SetWindowPos(aWindow, nullptr, aPos.x, aPos.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    }
+    return aWindow;
+}
+
+// The window's outer rectangle, only while it is shown normally, not minimized or maximized.
+bool ReadNormalRect(HWND theWindow, RECT* theRect)
+{
+    WINDOWPLACEMENT aPlacement;
+    aPlacement.length = sizeof(aPlacement);
+    if (!GetWindowPlacement(theWindow, &aPlacement) ||
+        (aPlacement.showCmd != SW_SHOW && aPlacement.showCmd != SW_SHOWNORMAL))
+        return false;
+    *theRect = aPlacement.rcNormalPosition;
+    return true;
+}
+
+// Whether enough of the caption lies inside the work area to drag the window by it.
+bool IsCaptionInReach(const RECT& theRect, const RECT& theArea)
+{
+    int aShown = std::min(theRect.right, theArea.right) - std::max(theRect.left, theArea.left);
+    int aCaptionBottom = theRect.top + OVRA_FRAME_BORDER + OVRA_FRAME_CAPTION;
+    return aShown >= MIN_CAPTION_SHOWN && theRect.top >= theArea.top && aCaptionBottom <= theArea.bottom;
+}
+
+// Moves a window whose caption is out of reach back into the work area. A window that merely
+// reaches over an edge is left where the player put it, and a minimized one waits for its restore.
+void KeepInReach(HWND theWindow)
+{
+    gFitWhenRestored = IsIconic(theWindow) != FALSE;
+    if (gFitWhenRestored)
+        return;
+    RECT aRect = {0, 0, 0, 0};
+    RECT anArea = {0, 0, 0, 0};
+    if (!ReadNormalRect(theWindow, &aRect) || !ReadWorkArea(&anArea) || IsCaptionInReach(aRect, anArea))
+        return;
+    POINT aPos = FitInWorkArea(anArea, POINT{aRect.left, aRect.top}, aRect.right - aRect.left,
+                               aRect.bottom - aRect.top);
+    SetWindowPos(theWindow, nullptr, aPos.x, aPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -482,13 +601,11 @@
         // maximized. MakeWindow reopens the window there.
         if (theMsg.mWindow == mHWnd && mWindowed)
         {
-            WINDOWPLACEMENT aPlacement;
-            aPlacement.length = sizeof(aPlacement);
-            if (GetWindowPlacement(mHWnd, &aPlacement) &&
-                (aPlacement.showCmd == SW_SHOW || aPlacement.showCmd == SW_SHOWNORMAL))
+            RECT aRect = {0, 0, 0, 0};
+            if (ReadNormalRect(mHWnd, &aRect))
             {
-                mPreferredX = aPlacement.rcNormalPosition.left;
-                mPreferredY = aPlacement.rcNormalPosition.top;
+                mPreferredX = aRect.left;
+                mPreferredY = aRect.top;
             }
         }
         break;
@@ -505,6 +622,9 @@
                 mWindowMinimized = isMinimized;
                 if (!isMinimized)
                 {
+                    // The desktop changed while the window was minimized.
+                    if (gFitWhenRestored)
+                        KeepInReach(mHWnd);
                     if (mMuteOnLostFocus)
                         Unmute(true);
                     mWidgetManager->MarkAllDirty();
@@ -523,6 +643,10 @@
     }
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
+        // Either notice may stand for a changed desktop, because the queue keeps only one of them.
+        // A full-screen window stays at the origin.
+        if (mCurrentlyWindowed && mHWnd != nullptr)
+            KeepInReach(mHWnd);
         mWidgetManager->SysColorChangedAll();
         mWidgetManager->MarkAllDirty();
         break;
@@ -645,44 +769,11 @@
 
     if (mDemoPlaying || mWindowed)
     {
-        // The desired client size is grown by the frame to give the outer size passed to
-        // CreateWindowExA.
-        RECT aRect = {0, 0, mWidth, mHeight};
-        AdjustWindowRect(&aRect, WINDOWED_STYLE, FALSE);
-        int aWidth = aRect.right - aRect.left;
-        int aHeight = aRect.bottom - aRect.top;
-        RECT anArea = {0, 0, 0, 0};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &anArea, 0);
-        // An mPreferredX of -1 means no position is remembered. The clamp keeps the window inside
+        // An mPreferredX of -1 means no position is remembered. A remembered one is kept inside
         // the work area's margin. For example, with a 1920-wide area, a window 810 wide and x
         // 1500: 2310 >= 1916, so x becomes 1920 - 810 - 4 = 1106.
-        if (mPreferredX != -1)
-        {
-            int x = mPreferredX;
-            int y = mPreferredY;
-            if (x < anArea.left + WORK_AREA_MARGIN)
-                x = anArea.left + WORK_AREA_MARGIN;
-            if (y < anArea.top + WORK_AREA_MARGIN)
-                y = anArea.top + WORK_AREA_MARGIN;
-            if (x + aWidth >= anArea.right - WORK_AREA_MARGIN)
-                x = anArea.right - aWidth - WORK_AREA_MARGIN;
-            if (y + aHeight >= anArea.bottom - WORK_AREA_MARGIN)
-                y = anArea.bottom - aHeight - WORK_AREA_MARGIN;
-            mHWnd = CreateWindowExA(0, MAIN_WINDOW_CLASS, mTitle.c_str(), WINDOWED_STYLE, x, y, aWidth,
-                                    aHeight, nullptr, nullptr, gHInstance, nullptr);
-        }
-        else
-        {
-            // The window is centred horizontally, and 38.2% of the spare height is placed above
-            // it. For example, a 1080-high area with a 600-high window gives y = 0 + 480 * 0.382 =
-            // 183.
-            mHWnd = CreateWindowExA(0, MAIN_WINDOW_CLASS, mTitle.c_str(), WINDOWED_STYLE, 64, 64, aWidth,
-                                    aHeight, nullptr, nullptr, gHInstance, nullptr);
-            int x = anArea.left + (anArea.right - anArea.left - aWidth) / 2;
-            int y = anArea.top + static_cast<int>((anArea.bottom - anArea.top - aHeight) * 0.382);
-            SetWindowPos(mHWnd, nullptr, x, y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-        }
+        const POINT aRemembered = {mPreferredX, mPreferredY};
+        mHWnd = OpenWindowed(mTitle, mWidth, mHeight, mPreferredX != -1 ? &aRemembered : nullptr);
         mCurrentlyWindowed = true;
     }
     else
@@ -717,6 +808,8 @@
         DestroyWindow(anOld);
         mWidgetManager->mImage = nullptr;
     }
+    // A check still due was meant for the old window; the new one has just been placed.
+    gFitWhenRestored = false;
     SetWindowLongPtrA(mHWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     // DirectDraw is created only once. The stored "Is3D" choice is applied only when it can be
